The track filters in the tie point selection code repeat the same steps. Filtering by objects, by image count and by duration each walk all projection sets with their own progress counter, container reader and track id check, and the two filters with count limits repeat the same comparison. A correction to one of them is easily missed in the others. Please bring the shared steps together so that each filter states only what is particular to it. The tracks kept, the progress values reported and the public functions must stay as they are.

Three of the filters, filterByObjects, filterByImageCount and filterByDuration, have the same skeleton today. Each gets the track count, creates a ZipReader, takes projectionKeys(), reports progress with t++, loads a set with projections(key, false, &reader) and goes through its records with the test p.track_id < count. They differ in two places: which keys they skip, and what they do with a track id that passes the test.

The copies have already drifted in a small way. The reason for passing false to projections(), which is that a set is released before the next one is loaded, is explained in filterByObjects and nowhere in the other two. Similarly, the reason for widening both sides of the limit comparison to std::int64_t stands in filterByImageCount, while filterByGroupCount has the same comparison without a word about it. Someone who simplifies the second comparison gets no warning that a minimum of -1 compared as an unsigned 32-bit value would reject nearly every track.

I want three small helpers in the anonymous namespace: trackCountOf() for the number of tracks, forEachObservation() for the walk over the projection sets, and filterOfCounts() for turning counters and limits into a filter. All of them can be free functions, because tracks(), projectionKeys() and projections() are public members of TiePoints. Private member functions would need declarations in the class, and nothing here justifies touching that.

forEachObservation() takes two callables. The first, accept, receives the ProjectionKey and decides whether its set is loaded at all. The second, visit, receives the id of a track that is known to exist. I prefer this to one callable that receives the loaded set, because then each filter would still have to repeat the record loop and the bounds test, and those are the parts that protect the indexing into the vectors.

The split also preserves the saving the present code makes. filterByObjects skips an owner that is not in the set before it calls projections(), and filterByDuration skips a key without a dated photo before it loads anything. With accept called ahead of the load, a refused key still costs no read. Handing over only the records and letting the filter ignore them would give the same tracks, but it would read projection sets for nothing.

Progress needs care, because the callback can be observed from outside. The present loops report before they decide whether to skip, so with four keys the values are 0, 25, 50 and 75, even when some keys are refused. In forEachObservation() the report() call comes first in the loop body, ahead of accept, and the counter starts at zero. The same four keys therefore give the same four values.

filterByDuration fits less smoothly than the other two, because its visitor needs a value that belongs to the key: the time of the photo. I keep that time in a local variable that the accepting lambda sets just before it returns true. The visitor then runs only for records of that same key. When a key is refused, the variable keeps the time of an earlier photo, but no record is visited for the refused key, so the old value is never used. A comment at the variable should say so, since the order of the calls is what makes it correct.

The alternative for the duration is to let accept return an optional value that is passed on to visit. That would remove the shared local, but it would make the object and image count filters carry a dummy value. For a single user of the feature I think the captured variable is the smaller price.

An example shows that the duration result holds. Take track 0 seen in photos with times 1000, 1030 and 1090. Today earliest[0] goes from 0xFFFFFFFF to 1000 and stays there, latest[0] ends at 1090, and the span is 90. With the lambdas, time takes the values 1000, 1030 and 1090 in turn and the same std::min and std::max run on the same elements, so the span is again 90. A track without a dated photo still has latest below earliest and is left out by the unchanged test that follows.

For the limits, take counters of 2, 3, 5 and 6 with a minimum of 3 and a maximum of 5. Both present comparisons give the flags 0, 1, 1, 0, so tracks 1 and 2 pass. filterOfCounts() computes the same flags with the same signed 64-bit comparison and hands them to filterOfFlags(). With a minimum of -1, a counter of 0 satisfies the lower limit, today as well as afterwards, because the widening moves into the helper together with its comment.

I do not send filterByGroupCount through forEachObservation(). It builds a map from a group to the list of its ProjectionKeys, so the records of several keys belong together there, whereas the common walk handles one key at a time and does not tell the visitor where a group ends. Forcing it in would need another callable for one caller. It shares the track count and the limits, and those two parts are what it should take from the helpers.

The track count becomes a std::size_t in trackCountOf(), which lets the vector constructions drop their casts. On a 64-bit platform this is the same range as the present std::uint64_t, and the vectors are already sized with that cast today. The helper must call tracks() and not a cheaper query, because the filters currently use the accessor that reads the track set when it is still on disk. The local shared pointer to the tracks goes away, which is harmless, as these filters use the pointer for nothing but the count.

One lifetime changes slightly: the ZipReader now ends with the walk, where today it lives until the filter function returns and so is still there when installFilter() runs. Nothing after the loops uses the reader, so this should have no effect on results. Its place relative to the keys stays the same, and one reader still serves every load of a pass.

Tests should pin down what callers can observe. An object filter with one accepted and one refused owner should keep the tracks of the accepted one and still report progress for both keys. The image count should be checked at both limits and with a negative minimum, and the group count with the same limits. For the duration, a dated camera followed by an undated one is the most useful case, because it would expose a time carried over to the wrong photo. A record whose track id lies beyond the track count should be ignored by the three filters that share the walk.

@@ -89,6 +89,44 @@
 // nothing, which avoids the division by zero.
 void report(const ProgressCallback& progress, std::size_t index, std::size_t count) {
     if (count > 0) progress.progress(static_cast<double>(index) * 100.0 / static_cast<double>(count));
+}
+
+// The number of tracks, with the track set read first when it is still on disk; 0 without a set.
+std::size_t trackCountOf(TiePoints& tiePoints) {
+    const TiePoints::TracksPtr tracks = tiePoints.tracks();
+    return tracks ? static_cast<std::size_t>(tracks->trackCount()) : 0;
+}
+
+// Walks the projection sets in key order and calls visit(track id) for every record whose track id
+// is below trackCount. accept(key) is asked right before a set would be loaded, and a refused set
+// is not read. Progress is reported for refused sets too.
+template <class Accept, class Visit>
+void forEachObservation(TiePoints& tiePoints, std::size_t trackCount, const ProgressCallback& progress, Accept accept,
+                        Visit visit) {
+    ZipReader reader;
+    const std::set<ProjectionKey> keys = tiePoints.projectionKeys();
+    std::size_t t = 0;
+    for (const ProjectionKey& key : keys) {
+        report(progress, t++, keys.size());
+        if (!accept(key)) continue;
+        // The sets are read without being kept in the asset, so each one is released before the
+        // next is loaded. The shared reader is handed to every load.
+        if (const TiePoints::ProjectionsPtr set = tiePoints.projections(key, false, &reader))
+            for (const TiePoints::Projection& p : set->records)
+                if (p.track_id < trackCount) visit(p.track_id);
+    }
+}
+
+// The filter of the tracks whose counter lies between the limits, both included. The position in
+// the list is the track id.
+RangeSet<std::uint32_t> filterOfCounts(const std::vector<std::uint32_t>& counters, std::int32_t minimum,
+                                       std::int32_t maximum) {
+    std::vector<std::uint8_t> chosen(counters.size(), 0);
+    // Both sides are widened to a signed type. Compared as unsigned 32-bit values, a minimum of -1
+    // would turn into 4294967295 and reject nearly every track.
+    for (std::size_t i = 0; i < counters.size(); ++i)
+        chosen[i] = std::int64_t(counters[i]) >= minimum && std::int64_t(counters[i]) <= maximum;
+    return filterOfFlags(chosen);
 }
 
 }  // namespace
@@ -250,45 +288,23 @@
 // Keeps the tracks observed by at least one of the given owners. A flag per track is enough, since
 // repeated observations set the same flag again.
 void TiePoints::filterByObjects(const ObjectKeySet& owners, const ProgressCallback& progress) {
-    const TracksPtr tracks = this->tracks();
-    const std::uint64_t count = tracks ? tracks->trackCount() : 0;
-    std::vector<std::uint8_t> chosen(static_cast<std::size_t>(count), 0);
-    ZipReader reader;
-    const std::set<ProjectionKey> keys = projectionKeys();
-    std::size_t t = 0;
-    for (const ProjectionKey& key : keys) {
-        report(progress, t++, keys.size());
-        if (!owners.count(key.owner)) continue;
-        // The sets are read without being kept in the asset, so each one is released before the
-        // next is loaded. The shared reader is handed to every load.
-        if (const ProjectionsPtr set = projections(key, false, &reader))
-            for (const Projection& p : set->records)
-                if (p.track_id < count) chosen[p.track_id] = 1;
-    }
+    const std::size_t count = trackCountOf(*this);
+    std::vector<std::uint8_t> chosen(count, 0);
+    forEachObservation(
+        *this, count, progress, [&](const ProjectionKey& key) { return owners.count(key.owner) != 0; },
+        [&](std::uint32_t track) { chosen[track] = 1; });
     installFilter(filterOfFlags(chosen));
 }
 
 // Counts the projection records of each track and keeps the tracks whose count lies between the
 // limits, both included. With 3 and 5 a track of five records passes and one of six does not.
 void TiePoints::filterByImageCount(std::int32_t minimum, std::int32_t maximum, const ProgressCallback& progress) {
-    const TracksPtr tracks = this->tracks();
-    const std::uint64_t count = tracks ? tracks->trackCount() : 0;
-    std::vector<std::uint32_t> counters(static_cast<std::size_t>(count), 0);
-    ZipReader reader;
-    const std::set<ProjectionKey> keys = projectionKeys();
-    std::size_t t = 0;
-    for (const ProjectionKey& key : keys) {
-        report(progress, t++, keys.size());
-        if (const ProjectionsPtr set = projections(key, false, &reader))
-            for (const Projection& p : set->records)
-                if (p.track_id < count) ++counters[p.track_id];
-    }
-    std::vector<std::uint8_t> chosen(counters.size(), 0);
-    // Both sides are widened to a signed type. Compared as unsigned 32-bit values, a minimum of -1
-    // would turn into 4294967295 and reject nearly every track.
-    for (std::size_t i = 0; i < counters.size(); ++i)
-        chosen[i] = std::int64_t(counters[i]) >= minimum && std::int64_t(counters[i]) <= maximum;
-    installFilter(filterOfFlags(chosen));
+    const std::size_t count = trackCountOf(*this);
+    std::vector<std::uint32_t> counters(count, 0);
+    forEachObservation(
+        *this, count, progress, [](const ProjectionKey&) { return true; },
+        [&](std::uint32_t track) { ++counters[track]; });
+    installFilter(filterOfCounts(counters, minimum, maximum));
 }
 
 // Like filterByImageCount(), but a track counts once per group however many members of the group
@@ -296,9 +312,8 @@
 void TiePoints::filterByGroupCount(std::int32_t minimum, std::int32_t maximum, const ProgressCallback& progress) {
     const std::shared_ptr<Chunk> owner = ownerChunk();
     if (!owner) return;
-    const TracksPtr tracks = this->tracks();
-    const std::uint64_t count = tracks ? tracks->trackCount() : 0;
-    std::vector<std::uint32_t> counters(static_cast<std::size_t>(count), 0);
+    const std::size_t count = trackCountOf(*this);
+    std::vector<std::uint32_t> counters(count, 0);
     // An owner without a group counts as a group of its own.
     std::map<std::pair<int, key_t>, std::vector<ProjectionKey>> groups;
     const std::set<ProjectionKey> keys = projectionKeys();
@@ -334,10 +349,7 @@
             previous = p.track_id;
         }
     }
-    std::vector<std::uint8_t> chosen(counters.size(), 0);
-    for (std::size_t i = 0; i < counters.size(); ++i)
-        chosen[i] = std::int64_t(counters[i]) >= minimum && std::int64_t(counters[i]) <= maximum;
-    installFilter(filterOfFlags(chosen));
+    installFilter(filterOfCounts(counters, minimum, maximum));
 }
 
 // Keeps the tracks whose earliest and latest dated photos lie between minimum and maximum apart,
@@ -345,37 +357,34 @@
 void TiePoints::filterByDuration(double minimum, double maximum, const ProgressCallback& progress) {
     const std::shared_ptr<Frame> owner = frame();
     if (!owner) return;
-    const TracksPtr tracks = this->tracks();
-    const std::uint64_t count = tracks ? tracks->trackCount() : 0;
+    const std::size_t count = trackCountOf(*this);
     // The starting values are the wrong way round on purpose: a track without a dated photo keeps
     // latest below earliest and can be recognised by that.
-    std::vector<std::uint32_t> earliest(static_cast<std::size_t>(count), 0xFFFFFFFFu);
-    std::vector<std::uint32_t> latest(static_cast<std::size_t>(count), 0);
-    ZipReader reader;
-    const std::set<ProjectionKey> keys = projectionKeys();
-    std::size_t t = 0;
-    for (const ProjectionKey& key : keys) {
-        report(progress, t++, keys.size());
-        if (key.owner.type != object_type::Camera) continue;
+    std::vector<std::uint32_t> earliest(count, 0xFFFFFFFFu);
+    std::vector<std::uint32_t> latest(count, 0);
+    // The time of the photo whose records are being visited. hasTime() sets it for each set that it
+    // accepts, right before the records of that set are visited.
+    std::uint32_t time = 0;
+    const auto hasTime = [&](const ProjectionKey& key) {
+        if (key.owner.type != object_type::Camera) return false;
         const std::shared_ptr<Camera> camera = owner->camera(key.owner.key);
         const std::shared_ptr<Photo> photo = camera ? camera->photo() : nullptr;
-        if (!photo) continue;
+        if (!photo) return false;
         const MetaData meta = photo->meta();
         const std::string text =
             meta.contains("Exif/DateTimeOriginal") ? meta.value("Exif/DateTimeOriginal") : meta.value("Exif/DateTime");
         const std::int64_t seconds = parseDateTime(text);
         // Zero is treated as no usable time. Letting it through would pull the earliest time of
         // the camera's tracks down to 0.
-        if (seconds == 0) continue;
-        const auto time = static_cast<std::uint32_t>(seconds);
-        if (const ProjectionsPtr set = projections(key, false, &reader))
-            for (const Projection& p : set->records)
-                if (p.track_id < count) {
-                    earliest[p.track_id] = std::min(earliest[p.track_id], time);
-                    latest[p.track_id] = std::max(latest[p.track_id], time);
-                }
-    }
-    std::vector<std::uint8_t> chosen(static_cast<std::size_t>(count), 0);
+        if (seconds == 0) return false;
+        time = static_cast<std::uint32_t>(seconds);
+        return true;
+    };
+    forEachObservation(*this, count, progress, hasTime, [&](std::uint32_t track) {
+        earliest[track] = std::min(earliest[track], time);
+        latest[track] = std::max(latest[track], time);
+    });
+    std::vector<std::uint8_t> chosen(count, 0);
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         // Leaves out tracks without a dated photo; the unsigned subtraction below would also wrap
         // round for them.
